The routine tests leave several promises of the routine API unchecked. WaitWhile has no test at all. Nothing checks that stopping a routine also ends the child it is waiting for, that a stop leaves other routines alone, or that deactivating a parent object ends the routines below it. The inactive-object test would not notice if the refused body ran anyway, and no test has an uncaught child exception with another routine running beside it. Please cover these cases, keeping the existing checks, so that a regression in how routines wait or end shows up here.

The routine header makes more promises than these tests check. It lists WaitWhile beside WaitUntil, both asked once per frame from the next frame on. It says that destroying or stopping a routine destroys its frame with its locals, and that an exception from a nested routine is rethrown in the parent. The present cases exercise the simplest form of most of these, and WaitWhile has no case at all.

WaitWhile is the easiest gap to explain. The WaitUntil test uses a condition that is true the first time it is asked, so it ends with one question and "go@1". A WaitWhile with its sense reversed would pass unnoticed, and so would a condition that is asked once and then forgotten. A useful case therefore has to hold the routine for more than one frame before letting it go.

I use a counter and a flag, both passed by reference to the routine as parameters, in the way the WaitUntil test passes its counter. With the flag true, two steps must give a count of 2 and an empty journal. I then clear the flag and make two more steps. The count must end at 3 and the journal must read "go@3", because the question in frame 3 ends the wait and nobody asks in frame 4.

The stopping test has a different limit. It stops a routine that waits on NextFrame directly and checks one tick and a use count of 1. A routine suspended inside a child is a different situation: the frame that resumes each step belongs to the child, while the handle given to StopCoroutine names the parent. If a stop only marked the parent, the child could go on ticking and the present test would still pass.

For that case the parent moves its shared pointer into the child, so the pointer's use count reports on the child's frame alone. While the child loops, the count is 2: the test's own pointer and the child's copy. After the stop and one more step it must be 1, and the journal must hold the single word "child". Keeping a copy in the parent as well would also work, but then a wrong count would not say which frame had survived.

The header warns that g++ 12 can destroy a capturing lambda once too often when it is built inside a co_await expression. My child takes a string and a shared pointer by value, not captures, so the warning does not strictly apply. I still build the child into a named Routine and await it with std::move. That costs one line and keeps temporaries with destructors out of the co_await expression.

The next gap is the reach of a stop. With a single routine in play, StopCoroutine and StopAllCoroutines cannot be told apart. I start "first" and "second" on one component and "other" on a second one. Stopping the first handle must leave "second" and "other" in the next step, and StopAllCoroutines on the first component must then leave only "other".

The expected journal there relies on routines running in the order in which they were started. The present test about deactivation and destruction already relies on the same thing: it starts three routines, ends the first, and expects "destroyed" before "disabled" in the following frame. I therefore add no new assumption about order, and I clear the journal between the two stops so that each comparison covers one action.

These cases all need a routine that writes a word every frame for ever. That body exists twice already: once as the loop lambda in the deactivation test, and once inline in the stopping test with the word "tick" and a shared pointer to watch. Copying it again for each new case would bury what each case is about. I make it one function, Loop, which takes the journal, a name and an optional shared pointer, and the two present tests use it too.

Moving the body does not change what those two tests check. The stopping test passes its pointer as the last argument, so the frame still holds one copy and the final use count is still 1. The deactivation test passes the same three names in the same order. The reason for taking the name by value still matters, because a reference to the temporary string would dangle after the first wait, so that comment moves to Loop along with the parameter.

Deactivation needs a case one level up. The present test calls SetActive(false) on the object that carries the routine, but the header for GameObject says the effect reaches every component below. In the new case I deactivate a parent while the child object keeps its own active flag. After one tick, one inactive step and a reactivated step, the journal must hold one "below". I also check that the component is active and enabled again, so the missing ticks cannot be explained by an object that stayed off.

The inactive-object test starts a routine whose whole body is co_return. It checks that the handle is empty and that one error is logged, but if the engine ran the body anyway, the test would see nothing. Giving the body one journal entry before co_return makes such a run visible. I also reactivate the object and step once before checking that the journal is empty, which catches a routine that was queued instead of refused. The handle check and the error count stay.

For exceptions, the present test catches "inner" in the parent and then throws "outer" from the parent itself. That leaves out a child's exception that its parent does not catch. In the new case the child throws "deep" in frame 1, and the parent's line after the co_await must never run. The error must reach the log as "Exception in routine: deep", the form the present test already expects for "outer". A second routine on the same component, started later, must write in both frames, which shows that the failure stays in the routine that threw.

I leave some tempting cases out because the headers do not settle them. A condition that throws, stopping a handle whose routine has already ended, and the handle returned when a body throws before its first wait are all probably handled sensibly. A test for them would fix behaviour I have only guessed, though. Every expectation I add follows from the documented frame order and lifetime rules, and the engine itself needs no change.

@@ -73,6 +73,17 @@
   // Three steps pass 0.3 real seconds, enough for the 0.1 wait, while scaled time stays at 0.
   Steps(3, 0.1);
   EXPECT_EQ(j, (Journal{"real"}));
+}
+
+// Writes its name once per frame, from the frame after its start, until something ends it. The name
+// is taken by value so that the frame owns it; a reference to the temporary string would dangle
+// after the first wait. A test that watches the life of the frame passes a pointer in `keep`.
+Routine Loop(Journal& j, std::string name, std::shared_ptr<int> keep = nullptr) {
+  (void)keep;
+  for (;;) {
+    co_await NextFrame{};
+    j.push_back(name);
+  }
 }
 
 // With frames at 0 the body reaches its end without suspending, which is how the test gets a child
@@ -115,17 +126,32 @@
   EXPECT_EQ(j, (Journal{"go@1"}));
 }
 
+TEST_F(RoutineTest, WaitWhileAsksEachFrameAndResumesOnceItsConditionIsFalse) {
+  int asked = 0;
+  bool busy = true;
+  host->StartCoroutine([](RoutineTest& t, int& count, bool& hold) -> Routine {
+    co_await WaitWhile{[&] {
+      ++count;
+      return hold;
+    }};
+    t.j.push_back(t.Mark("go"));
+  }(*this, asked, busy));
+  EXPECT_EQ(asked, 0);
+  Steps(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(j.empty());
+  busy = false;
+  Steps(2);
+  // The answer in frame 3 ends the wait, so the condition is not asked again in frame 4.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(j, (Journal{"go@3"}));
+}
+
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndDestroysItsLocals) {
   // The pointer is a probe: the routine holds a copy in its frame, so the use count shows whether
   // that frame was destroyed.
   auto alive = std::make_shared<int>(0);
-  Coroutine c = host->StartCoroutine([](std::shared_ptr<int> keep, Journal& j) -> Routine {
-    (void)keep;
-    for (;;) {
-      co_await NextFrame{};
-      j.push_back("tick");
-    }
-  }(alive, j));
+  Coroutine c = host->StartCoroutine(Loop(j, "tick", alive));
   ASSERT_TRUE(c);
   Step();
   host->StopCoroutine(c);
@@ -135,20 +161,44 @@
   EXPECT_EQ(alive.use_count(), 1);  // the frame, and the copy in it, are gone
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItWaitsFor) {
+  auto alive = std::make_shared<int>(0);
+  Coroutine c = host->StartCoroutine([](Journal& j, std::shared_ptr<int> keep) -> Routine {
+    // The pointer moves on to the child, so the use count reports on the child's frame alone.
+    Routine child = Loop(j, "child", std::move(keep));
+    co_await std::move(child);
+    j.push_back("never");
+  }(j, alive));
+  Step();
+  EXPECT_EQ(alive.use_count(), 2);
+  host->StopCoroutine(c);
+  Step();
+  EXPECT_EQ(j, (Journal{"child"}));
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AStopLeavesOtherRoutinesRunning) {
+  Coroutine first = host->StartCoroutine(Loop(j, "first"));
+  host->StartCoroutine(Loop(j, "second"));
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  other->StartCoroutine(Loop(j, "other"));
+  // One handle names one routine, even among those of the same component.
+  host->StopCoroutine(first);
+  Step();
+  EXPECT_EQ(j, (Journal{"second", "other"}));
+  j.clear();
+  // "All" means all of this component, not of the engine.
+  host->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(j, (Journal{"other"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndWhenTheObjectIsDeactivated) {
-  // The name is taken by value so that the frame owns it; a reference to the temporary string
-  // would dangle after the first wait.
-  auto loop = [](Journal& j, std::string name) -> Routine {
-    for (;;) {
-      co_await NextFrame{};
-      j.push_back(name);
-    }
-  };
-  host->StartCoroutine(loop(j, "deactivated"));
+  host->StartCoroutine(Loop(j, "deactivated"));
   Host* other = GameObject::Create("other")->AddComponent<Host>();
-  other->StartCoroutine(loop(j, "destroyed"));
+  other->StartCoroutine(Loop(j, "destroyed"));
   Host* disabled = GameObject::Create("disabled")->AddComponent<Host>();
-  disabled->StartCoroutine(loop(j, "disabled"));
+  disabled->StartCoroutine(Loop(j, "disabled"));
   Step();
   // Drops the ticks of the first step, so the journal shows only what happens after the three
   // changes.
@@ -167,12 +217,33 @@
 
 }
 
+TEST_F(RoutineTest, DeactivatingAParentObjectEndsTheRoutinesBelowIt) {
+  GameObject* parent = GameObject::Create("parent");
+  Host* below = GameObject::Create("child", parent->transform())->AddComponent<Host>();
+  below->StartCoroutine(Loop(j, "below"));
+  Step();
+  parent->SetActive(false);
+  Step();
+  // The child object comes back with its parent, but its routine does not.
+  parent->SetActive(true);
+  EXPECT_TRUE(below->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(j, (Journal{"below"}));
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
   host->gameObject()->SetActive(false);
   // The refusal gives an empty handle and one logged error, not an exception.
-  Coroutine c = host->StartCoroutine([]() -> Routine { co_return; }());
+  Coroutine c = host->StartCoroutine([](Journal& j) -> Routine {
+    j.push_back("never");
+    co_return;
+  }(j));
   EXPECT_FALSE(c);
   EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 1u);
+  // The refused routine is not kept for later either.
+  host->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwnObject) {
@@ -217,5 +288,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Exception in routine: outer"));
 }
 
+TEST_F(RoutineTest, AnUncaughtChildExceptionEndsTheParentButNoOtherRoutine) {
+  host->StartCoroutine([](Journal& j) -> Routine {
+    co_await []() -> Routine {
+      co_await NextFrame{};
+      throw std::runtime_error("deep");
+    }();
+    j.push_back("never");
+  }(j));
+  // The second routine belongs to the same component and still runs in the frame of the exception.
+  host->StartCoroutine(Loop(j, "other"));
+  Steps(2);
+  EXPECT_EQ(j, (Journal{"other", "other"}));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Exception in routine: deep"));
+}
+
 }  // namespace
 }  // namespace vexora
